The tutorial tests follow the lesson at one window size and never return to it after leaving early. They check where leaving leads and that nothing is stored as played, but not that Play then brings the lesson back from its beginning. Please cover that for any number of turns short of the last. Also cover taps on tiles whose turn has not come or is already over, a player whose finished lesson is stored from an earlier run, and completing the lesson in tablet-shaped, wide and very narrow windows. All existing checks must stay.

The main test opens by checking the lesson's starting state: the guide text, the angles of tile1, tile2, tile3 and tile5, which colliders are enabled, and the border's position. Those checks are written inline, so no other test can ask whether the board is in its starting state. That matters because leaving early is only half described. The test for it asserts the scene reached and the missing kPlayedKey, and stops there. If Play then opened a half-turned board, that test would still pass.

The return visit deserves a check because the lesson carries state. TutorialController holds count2 and count3, which count the turns on the two tiles that need two turns each, and the tiles carry angles and collider flags. All of this should be built afresh when the scene loads again. A stale value would leave the player with a wrong count or a dead tile, and no present check would show it.

I therefore move the opening checks into the fixture as expectStartingBoard and call it from the main test and from the new ones. Every expectation keeps its value, so nothing is loosened. I add that count2 and count3 are zero, which the controller's declared defaults give for a new scene. The scene index stays outside the helper as an ASSERT_EQ in each test, because looking up tiles on another screen would throw instead of failing clearly.

The sequence of taps that solves the lesson is spelled out twice, once in the test for the continue text and once in the test for a press that starts on homeBt. The new cases need the same sequence, and one of them needs only a part of it. I put it in an array, kLessonTurns, and add solve to run it whole. An array suits this better than a helper alone, because a test can then stop after any number of turns.

The existing loop over the ways out gets the return visit for each of them. Home and back already land on the menu. Next lands on the packs, so one backAndSettle is needed first, and the main test already shows that back from the packs reaches the menu. Then Play must open kTutorialScene with the starting board.

A separate test varies how far the player got. The six entries in kLessonTurns give the lengths zero to five, all short of the final tile5 turn. For each length it leaves by homeBt, expects no kPlayedKey, plays again, checks the starting board and then solves it. The last step matters because a board can look right and still be stuck, and a stored value of 1 shows that the restarted lesson can be finished.

Take the length two as an example: tile1 once and tile2 once. At that point tile2 stands at -90 and count2 is 1. With the present checks, leaving there confirms nothing about the next visit. With the new ones, Play must bring tile2 back to 0, count2 back to 0, the collider of tile1 back on and the border back to tile1.

The opening checks also state that tile2 to tile5 have disabled colliders, but nobody taps them. I add a test that does. Each of the four is tapped while tile1 is the live one, and its angle must stay what it was, with no extra click sound and the starting board still intact. Pointer hits only include enabled colliders, so this is the behaviour that the flags promise. I compare tile4 with its own earlier angle, because no present check gives a number for it.

The same test then turns tile1 and taps it again. The main test already establishes that the first turn leaves tile1 at -180 with its collider off and the border on tile2. The second tap must leave all of that alone and make no sound. I stop there, because the present checks do not state the collider flags of later tiles once they are joined, and I do not want to assert something I only infer.

The stored-key case is small but different from what the main test covers. There, Play skips the lesson within the same process that finished it. Here the preference exists before the menu first starts, as after a restart of the game. NavigationWorld::start takes a function for exactly this purpose. I use NavigationWorld directly, because the Tutorial fixture starts the game without stored preferences.

For window shapes, the Tutorial constructor takes a width and a height, which default to 540 by 960, the same defaults that start has. Existing tests that write Tutorial t keep their present window. I choose 600 by 800, which is exactly 3:4, then 1280 by 720, which is wider than the portrait area, and 400 by 1000, which is narrower than 9:16. Tiles and buttons are tapped by name, so they need no arithmetic.

The one tap that does need arithmetic is the one that continues after the ending. It is written as pixel 270, 880, which only makes sense at the default size. In a 1280 by 720 window, 880 lies below the bottom edge. I express the same spot relative to the portrait area: half its width, and eleven twelfths of its height, offset by viewX and viewY. At 540 by 960 this gives 270 and 880 again. At 1280 by 720 the area is 540 wide and starts at 370, so the tap lands at 640, 660.

The offset is not decoration in the narrow case. At 400 by 1000 the area is about 711 pixels high and starts at about 144. Eleven twelfths of the whole window would be about 917, which is inside the lower bar. Whether a tap in a bar should continue is a question I leave alone, so the helper keeps the tap inside the area, at about 796.

The remaining risk is run time and isolation. Each loop pass builds its own Tutorial, and the previous one is destroyed at the end of its pass, so only one game exists at a time, as HeadlessGame requires. start also resets the static classes, so the leave count toward the interstitial begins anew for each case. The new cases add game-clock frames, not real waiting, and SCOPED_TRACE names the failing route, length or window size.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr const char* kPlayedKey = "com.DefaultCompany.Brindlemoor.tutorial";
+// The taps that solve the lesson, in order.
+constexpr const char* kLessonTurns[] = {"tile1", "tile2", "tile2", "tile3", "tile3", "tile5"};
 
 struct Tutorial : NavigationWorld {
-  Tutorial() {
-    start();
+  explicit Tutorial(int width = 540, int height = 960) {
+    start({}, width, height);
     tapAndSettle("playBt");
   }
   TutorialController& c() { return controller<TutorialController>("TutorialController"); }
@@ -25,21 +27,34 @@
     g().tap(tile);
     g().wait(0.25);
   }
+  void solve() {
+    for (const char* tile : kLessonTurns) turn(tile);
+  }
+  // A tap low in the middle of the portrait area, whatever the window's shape.
+  void tapToContinue() {
+    const Engine& e = g().engine();
+    g().tap(e.viewX() + e.screenWidth() / 2.0f, e.viewY() + e.screenHeight() * 11 / 12.0f);
+    settle();
+  }
+  // The board as the script expects it: start angles, only tile1 live, border on tile1.
+  void expectStartingBoard() {
+    EXPECT_EQ(text("guideText"), "Touch the pipes to complete\nthe plumbing system.");
+    EXPECT_FLOAT_EQ(angle("tile1"), -90);
+    EXPECT_FLOAT_EQ(angle("tile2"), 0);
+    EXPECT_FLOAT_EQ(angle("tile3"), -90);
+    EXPECT_FLOAT_EQ(angle("tile5"), -90);
+    for (const char* tile : {"tile2", "tile3", "tile4", "tile5"}) EXPECT_FALSE(obj(tile).collider()->enabled) << tile;
+    EXPECT_TRUE(obj("tile1").collider()->enabled);
+    EXPECT_EQ(borderAt().x, at("tile1").x);
+    EXPECT_EQ(c().count2, 0);
+    EXPECT_EQ(c().count3, 0);
+  }
 };
 
 TEST(Tutorial, FreshPlayerIsLedThroughTheLessonAndThenToThePacks) {
   Tutorial t;
   ASSERT_EQ(t.scene(), kTutorialScene);
-  EXPECT_EQ(t.text("guideText"), "Touch the pipes to complete\nthe plumbing system.");
-
-  // The board as the script expects it: start angles, only tile1 live, border on tile1.
-  EXPECT_FLOAT_EQ(t.angle("tile1"), -90);
-  EXPECT_FLOAT_EQ(t.angle("tile2"), 0);
-  EXPECT_FLOAT_EQ(t.angle("tile3"), -90);
-  EXPECT_FLOAT_EQ(t.angle("tile5"), -90);
-  for (const char* tile : {"tile2", "tile3", "tile4", "tile5"}) EXPECT_FALSE(t.obj(tile).collider()->enabled) << tile;
-  EXPECT_TRUE(t.obj("tile1").collider()->enabled);
-  EXPECT_EQ(t.borderAt().x, t.at("tile1").x);
+  t.expectStartingBoard();
 
   t.turn("tile1");
   EXPECT_FLOAT_EQ(t.angle("tile1"), -180);
@@ -91,8 +106,7 @@
   EXPECT_EQ(t.obj("guideText").text()->color, (Color{1, 1, 1, 1}));
 
   // A tap anywhere moves on; from then on Play skips the lesson.
-  t.g().tap(270, 880);
-  t.settle();
+  t.tapToContinue();
   EXPECT_EQ(t.scene(), kPackScene);
   t.backAndSettle();
   ASSERT_EQ(t.scene(), kMenuScene);
@@ -100,9 +114,28 @@
   EXPECT_EQ(t.scene(), kPackScene);
 }
 
+TEST(Tutorial, TilesWhoseTurnHasNotComeOrIsOverDoNotAnswer) {
+  Tutorial t;
+  const int before = t.clicks();
+  for (const char* tile : {"tile2", "tile3", "tile4", "tile5"}) {
+    const float was = t.angle(tile);
+    t.turn(tile);
+    EXPECT_FLOAT_EQ(t.angle(tile), was) << tile;
+  }
+  EXPECT_EQ(t.clicks(), before);
+  t.expectStartingBoard();
+
+  t.turn("tile1");
+  const int joined = t.clicks();
+  t.turn("tile1");  // already joined
+  EXPECT_EQ(t.clicks(), joined);
+  EXPECT_FLOAT_EQ(t.angle("tile1"), -180);
+  EXPECT_EQ(t.borderAt().x, t.at("tile2").x);
+}
+
 TEST(Tutorial, TapToContinueFadesInOnceTheEndingHasPlayed) {
   Tutorial t;
-  for (const char* tile : {"tile1", "tile2", "tile2", "tile3", "tile3", "tile5"}) t.turn(tile);
+  t.solve();
   ASSERT_TRUE(t.c().isSuccess);
   Transform& circle = t.obj("circle").transform();
   expectContinueTextOnlyAfter(t.g(), [&] { return circle.localScale().x == 14; });
@@ -122,7 +155,37 @@
       t.tapAndSettle(k.how);
     EXPECT_EQ(t.scene(), k.to) << k.how;
     EXPECT_FALSE(t.g().prefs().hasKey(kPlayedKey)) << k.how;
-  }
+
+    // Play brings the lesson back, from its beginning.
+    SCOPED_TRACE(k.how);
+    if (t.scene() != kMenuScene) t.backAndSettle();
+    t.tapAndSettle("playBt");
+    ASSERT_EQ(t.scene(), kTutorialScene);
+    t.expectStartingBoard();
+  }
+}
+
+TEST(Tutorial, HoweverManyTurnsWereMadeAnUnfinishedLessonStartsOver) {
+  for (std::size_t made = 0; made < std::size(kLessonTurns); ++made) {
+    SCOPED_TRACE("turns made: " + std::to_string(made));
+    Tutorial t;
+    for (std::size_t k = 0; k < made; ++k) t.turn(kLessonTurns[k]);
+    t.tapAndSettle("homeBt");
+    ASSERT_EQ(t.scene(), kMenuScene);
+    EXPECT_FALSE(t.g().prefs().hasKey(kPlayedKey));
+    t.tapAndSettle("playBt");
+    ASSERT_EQ(t.scene(), kTutorialScene);
+    t.expectStartingBoard();
+    t.solve();
+    EXPECT_EQ(t.g().prefs().getInt(kPlayedKey), 1);
+  }
+}
+
+TEST(Tutorial, FinishedInAnEarlierRunPlayGoesStraightToThePacks) {
+  NavigationWorld w;
+  w.start([](PreferenceStore& prefs) { prefs.setInt(kPlayedKey, 1); });
+  w.tapAndSettle("playBt");
+  EXPECT_EQ(w.scene(), kPackScene);
 }
 
 // Home, the back key and Next each count once toward the interstitial, as leaving any
@@ -154,7 +217,7 @@
 
 TEST(Tutorial, OnceSolvedAPressStartedOnHomeAndReleasedElsewhereDoesNothing) {
   Tutorial t;
-  for (const char* tile : {"tile1", "tile2", "tile2", "tile3", "tile3", "tile5"}) t.turn(tile);
+  t.solve();
   t.g().wait(1.2);
   t.g().press("homeBt");
   t.g().release(270, 300);
@@ -163,5 +226,24 @@
   EXPECT_EQ(t.obj("homeBt").transform().localScale(), t.c().feedback().restingScale(&t.obj("homeBt")));
 }
 
+// A 3:4 tablet, a window with bars at its sides and one with bars above and below.
+TEST(Tutorial, TheLessonCanBeSolvedInTabletWideAndNarrowWindows) {
+  struct Window {
+    int width, height;
+  };
+  for (const Window& w : {Window{600, 800}, Window{1280, 720}, Window{400, 1000}}) {
+    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    Tutorial t(w.width, w.height);
+    ASSERT_EQ(t.scene(), kTutorialScene);
+    t.expectStartingBoard();
+    t.solve();
+    EXPECT_EQ(t.text("guideText"), "Good job!");
+    EXPECT_EQ(t.g().prefs().getInt(kPlayedKey), 1);
+    t.g().wait(1.2);
+    t.tapToContinue();
+    EXPECT_EQ(t.scene(), kPackScene);
+  }
+}
+
 }  // namespace
 }  // namespace bm::testing
